The driver tests mostly check the comfortable middle of each situation: a listing that fails after three of six records, a log cut inside a line, a write limit of 16 KiB. Mistakes usually sit at the edges, and a dump that loses its last byte while the run reports success would go unnoticed. Please cover the limits too: failures right after the first record and just before the last, records with full fields, logs cut at awkward bytes, a run following one cut short, an empty folder argument with more arguments behind it, and logs with no room or barely enough.

The driver tests already touch each failure the tool must survive, but nearly always with one value taken from the middle of the range. The part-way failure is tested with `fail_after` at 3 and six records, and the full disk with a limit of 16 * 1024 bytes against 2000 records. An off-by-one error in the driver could pass both, because neither value lies next to a boundary. What I want is the neighbouring values, with the expectations derived from what the tests and headers already promise.

I start with the part-way failure. With three of six records delivered, the log must hold three blocks and the status must be 1. That says nothing about a failure directly after the record that the first call delivers, or about one just before the final record. I turn the test into a table with 1, 3 and 5 delivered records out of 6, and 1999 out of 2000. The case with 3 keeps its original meaning, and the error it uses, `ERROR_ACCESS_DENIED`, is the fake's default `next_error`.

The large case has its own reason. The dump format offers `append_dump_entry` so that many records can reach the stream in one write, so the driver probably gathers text before it writes. If it does, the remainder that is still gathered when the listing fails must reach the log as well. Six records may never fill such a buffer, whereas 1999 very likely do. I also vary `next_error` between the cases, using `ERROR_NETNAME_DELETED` and `ERROR_IO_DEVICE`, because a share that drops out or a failing disk is how a real listing breaks off.

The second gap is the content of a record. I add one whose `cFileName` holds `MAX_PATH - 1` characters and whose `cAlternateFileName` holds 13, so that each array has room only for its terminator, and whose numeric fields are all 0xFFFFFFFF. A record with a one-letter name and zero attributes follows it, which would reveal anything carried over from the full one. I fill the arrays with `std::fill_n` instead of passing a long name to `fake::record`, so the test does not depend on how that helper copies names of this length.

The expected text for that test comes from `expected_dump`, like that of its neighbours. This means the test pins down that the driver passes such records on whole and in order. It does not judge the wording or the number format, which belong to the dump format and would be the wrong thing to repeat in a driver test.

The table about `FindClose` covers a closing call that replaces the last error with another error. The remaining possibility is a closing call that sets the last error to 0. A driver that read the error too late would then see neither the failure nor the end of the listing. I add both variants with `close_error` at 0: the complete listing must still return 0, and the one cut after two records must still return 1.

For a log left in the middle of a line, the rule in `file_lock` is precise: the file is not empty and does not end with a line feed. The most awkward cut therefore falls between the carriage return and the line feed. For an earlier content of "D:\\Old\r\n\r\n.\r", the run must write "\r\n" before its header, so the old text ends in "\r\r\n". A check that took the lone carriage return for a line end would fail this case. The present rows with a cut inside "1314" or after a whole "\r\n" would let that mistake pass.

I add the two smallest non-empty logs to the same table. A log holding just "D" needs the line end, and a log holding just "\n" does not. They matter because a reader that looks at the last byte usually seeks backwards from the end, and a one-byte file is where an assumption of two bytes would break.

The enumeration that cannot start is tested only with a fresh log. Its header is written even though no record follows, so it must also begin on a line of its own when the earlier log ends inside one. I pin that down in a separate test that expects the earlier text, then "\r\n", then "D:\\Work\r\n\r\n". The log name depends on the second in which the run starts, so I place the earlier text under the names of five seconds and require that exactly one of those files changes.

A run that follows one cut short by a listing error should simply add its dump behind the first. Both may start in the same second and share a log, or the clock may tick between them and give two logs. I do not want a test that fails depending on the clock, so I join the bytes of all logs in name order and compare them with the two expected dumps joined. The first dump ends in a whole line, so no extra line end may appear between them. I call `SetUp` between the runs, which resets the script and leaves the log folder as it is.

The usage test passes an empty folder as the last argument only. Since `args[1]` is the folder, an empty `args[1]` followed by `C:\second` must show the usage as well, and the driver must not fall through to the later argument. One more argument list in the existing loop covers this, and the loop's existing checks on the text, the key wait, the patterns and the logs then apply to it unchanged.

The write limit is the most valuable place. Under the present test the limit of 16 * 1024 bytes is reached long before the dump of 2000 records is complete, so many later writes fail and the driver has many chances to notice. I compute the expected dump first and use its size for two more limits. With room for all but the last byte, perhaps only the final flush or `close` can report the loss, and the status must still be 1. With exactly enough room, the status must be 0 and the log must equal the dump, which guards against a driver that reports failure too eagerly.

I add a limit of 0 bytes as the opposite extreme: the log can be created but cannot take a single byte. In all four cases the listing must still make 2000 calls to `FindNextFileW`, and the log may not exceed the limit. One comparison states that the log equals the dump exactly when the expected status is 0. Each case needs its own `scratch_dir`, because two cases within one second would otherwise append to the same log and spoil the sizes. The expected dump has to be produced before the limit is lowered, since writing it under the limit would fail too.

I considered leaving the old tests alone and writing a separate boundary test beside each one, but that would repeat their setup and their checks several times. Tables with a `SCOPED_TRACE` per row already exist for the closing error and the open line, so the same shape suits the listing failure and the write limit, and a failing row names itself. No existing check is lost, because the earlier values remain as rows. The near-full limit relies on the stream reporting a short final write, which `scoped_fp::close` promises by returning false when the last data could not be written.

@@ -88,16 +88,52 @@
     EXPECT_EQ(fake::current().key_waits, 0u);
 }
 
-TEST_F(driver, a_listing_that_fails_part_way_keeps_its_blocks_and_ends_with_status_1) {
-    const auto records = some_records(6);
+// Names that leave room for their terminator only and every number at its greatest,
+// then a record with next to nothing in it, which must show nothing of the first.
+TEST_F(driver, a_record_filled_to_its_limits_is_dumped_whole) {
+    WIN32_FIND_DATAW full = fake::record(L"", 0xFFFFFFFF);
+    const FILETIME greatest = {0xFFFFFFFF, 0xFFFFFFFF};
+    full.ftCreationTime = full.ftLastAccessTime = full.ftLastWriteTime = greatest;
+    full.nFileSizeHigh = full.nFileSizeLow = full.dwReserved0 = full.dwReserved1 = 0xFFFFFFFF;
+    std::fill_n(full.cFileName, MAX_PATH - 1, L'n');
+    std::fill_n(full.cAlternateFileName, 13, L'S');
+    const std::vector<WIN32_FIND_DATAW> records = {full, fake::record(L"a", 0)};
     fake::current().records = records;
-    fake::current().fail_after = 3;
-    EXPECT_EQ(run_on(folder), 1);
+    EXPECT_EQ(run_on(folder), 0);
     const auto logs = logs_in(tool_dir.path());
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(read_bytes(logs[0]),
-              expected_dump(folder, std::vector<WIN32_FIND_DATAW>(records.begin(), records.begin() + 3)));
-    EXPECT_EQ(fake::current().closed_searches, 1u);
+    EXPECT_EQ(read_bytes(logs[0]), expected_dump(folder, records));
+}
+
+TEST_F(driver, a_listing_that_fails_part_way_keeps_its_blocks_and_ends_with_status_1) {
+    struct cut_case {
+        const char* what;
+        std::size_t records;
+        std::size_t delivered;
+        DWORD error;
+    };
+    const cut_case cases[] = {
+        {"after the first record", 6, 1, ERROR_ACCESS_DENIED},
+        {"in the middle", 6, 3, ERROR_ACCESS_DENIED},
+        {"before the last record", 6, 5, ERROR_NETNAME_DELETED},
+        {"before the last record of a large folder", 2000, 1999, ERROR_IO_DEVICE},
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const scratch_dir dir;
+        const auto records = some_records(c.records);
+        fake::reset();
+        fake::current().module_path = windows_form(dir.path() / "tolvane.exe");
+        fake::current().records = records;
+        fake::current().fail_after = c.delivered;
+        fake::current().next_error = c.error;
+        EXPECT_EQ(run_on(folder), 1);
+        const auto logs = logs_in(dir.path());
+        ASSERT_EQ(logs.size(), 1u);
+        const auto cut = records.begin() + static_cast<std::ptrdiff_t>(c.delivered);
+        EXPECT_EQ(read_bytes(logs[0]), expected_dump(folder, std::vector<WIN32_FIND_DATAW>(records.begin(), cut)));
+        EXPECT_EQ(fake::current().closed_searches, 1u);
+    }
 }
 
 // FindClose may set a last error of its own: the listing's end is told from the
@@ -112,6 +148,8 @@
     const close_case cases[] = {
         {"complete, closing sets another error", std::nullopt, ERROR_INVALID_PARAMETER, 0},
         {"cut short, closing sets the end-of-listing error", 2, ERROR_NO_MORE_FILES, 1},
+        {"complete, closing clears the error", std::nullopt, 0, 0},
+        {"cut short, closing clears the error", 2, 0, 1},
     };
     for (const close_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +172,23 @@
     EXPECT_EQ(fake::current().closed_searches, 0u);
 }
 
+// The header is all that such a run writes, and it too must stand on a line of its own.
+TEST_F(driver, an_enumeration_that_cannot_start_still_ends_a_line_left_open) {
+    const std::string earlier = "D:\\Old\r\n\r\n.\r\n  ftLastAccessTime = 1314";
+    fake::current().first_error = ERROR_ACCESS_DENIED;
+    for (const std::string& name : log_names_from(std::time(nullptr), 5))
+        test_support::write_bytes(tool_dir.path() / name, earlier);
+    EXPECT_EQ(run_on(folder), 1);
+    std::size_t changed = 0;
+    for (const auto& log : logs_in(tool_dir.path())) {
+        const std::string bytes = read_bytes(log);
+        if (bytes == earlier) continue;
+        ++changed;
+        EXPECT_EQ(bytes, earlier + "\r\nD:\\Work\r\n\r\n");
+    }
+    EXPECT_EQ(changed, 1u);
+}
+
 // A run ended mid-dump (killed, the machine switched off) leaves the log's last line
 // open: the next run in the same second starts its dump on a line of its own.
 TEST_F(driver, a_log_left_inside_a_line_gets_a_line_end_before_the_next_header) {
@@ -147,6 +202,9 @@
     const earlier_case cases[] = {
         {"cut inside a line", "D:\\Old\r\n\r\n.\r\n  ftLastAccessTime = 1314", "\r\n"},
         {"cut after a whole line", "D:\\Old\r\n\r\n.\r\n", ""},
+        {"cut between the two bytes of a line end", "D:\\Old\r\n\r\n.\r", "\r\n"},
+        {"a single byte", "D", "\r\n"},
+        {"a single line feed", "\n", ""},
         {"a whole header before", "D:\\Old\r\n\r\n", ""},
         {"empty", "", ""},
     };
@@ -170,6 +228,24 @@
     }
 }
 
+// Two runs in the same second share a log, otherwise each has its own. By name the logs
+// stand in the order of the runs, so either way their bytes joined are the two dumps.
+TEST_F(driver, a_run_after_one_cut_short_adds_its_dump_behind_the_first) {
+    const std::wstring other = L"E:\\Other";
+    const auto records = some_records(6);
+    fake::current().records = records;
+    fake::current().fail_after = 2;
+    EXPECT_EQ(run_on(folder), 1);
+    SetUp();
+    fake::current().records = records;
+    EXPECT_EQ(run_on(other), 0);
+
+    std::string held;
+    for (const auto& log : logs_in(tool_dir.path())) held += read_bytes(log);
+    const std::vector<WIN32_FIND_DATAW> delivered(records.begin(), records.begin() + 2);
+    EXPECT_EQ(held, expected_dump(folder, delivered) + expected_dump(other, records));
+}
+
 TEST_F(driver, a_log_that_cannot_be_opened_gives_no_dump_text_anywhere_and_status_1) {
     // A missing folder, and a folder that is a regular file, which defeats root too.
     test_support::write_bytes(tool_dir.path() / "a file", "");
@@ -194,7 +270,9 @@
 }
 
 TEST_F(driver, without_a_folder_it_shows_the_usage_waits_for_a_key_and_ends_with_1) {
-    const std::vector<std::vector<std::wstring>> argument_lists = {{L"tolvane"}, {L"tolvane", L""}, {}};
+    // An empty folder is none, also when another argument follows it.
+    const std::vector<std::vector<std::wstring>> argument_lists = {
+        {L"tolvane"}, {L"tolvane", L""}, {L"tolvane", L"", L"C:\\second"}, {}};
     for (const auto& args : argument_lists) {
         SCOPED_TRACE(args.size());
         fake::reset();
@@ -285,20 +363,41 @@
     ~watchdog() { ::alarm(0); }
 };
 
-// A log that refuses its writes part-way (a full disk): the dump is lost, so the
-// run must not report success; the listing still runs to its end.
+// A log that refuses its writes from the start, part-way or for the last byte only (a
+// full disk): the dump is not whole, so the run must not report success; the listing
+// still runs to its end. A dump that just fits is a success.
 TEST_F(driver, a_log_that_cannot_be_written_ends_with_status_1) {
-    fake::current().records = some_records(2000);
-    int status = -1;
-    {
-        const file_size_limit limit(16 * 1024);
-        status = run_on(folder);
-    }
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(fake::current().next_calls, 2000u);
-    const auto logs = logs_in(tool_dir.path());
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_LE(std::filesystem::file_size(logs[0]), 16u * 1024);
+    const auto records = some_records(2000);
+    const std::string dumped = expected_dump(folder, records);
+    struct limit_case {
+        const char* what;
+        std::size_t bytes;
+        int status;
+    };
+    const limit_case cases[] = {
+        {"no room at all", 0, 1},
+        {"room for a part", 16 * 1024, 1},
+        {"room for all but the last byte", dumped.size() - 1, 1},
+        {"just enough room", dumped.size(), 0},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const scratch_dir dir;
+        fake::reset();
+        fake::current().module_path = windows_form(dir.path() / "tolvane.exe");
+        fake::current().records = records;
+        int status = -1;
+        {
+            const file_size_limit limit(c.bytes);
+            status = run_on(folder);
+        }
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(fake::current().next_calls, 2000u);
+        const auto logs = logs_in(dir.path());
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_LE(std::filesystem::file_size(logs[0]), c.bytes);
+        EXPECT_EQ(read_bytes(logs[0]) == dumped, c.status == 0);
+    }
 }
 
 // A FIFO, a device that refuses writes and one that swallows them, a link to a file
